The layout test describes which box or unit each bit-field of lines 8 to 10 belongs to, but it prints just the size of those structs. A compiler that splits a field over a boundary still gets the expected sizes for lines 8 and 9, and one that moves b and ignores the zero-width field does so for line 10. The test should fail when a bit-field of these three structs is in the wrong box or unit, and say which struct is affected. With a correct layout, the output and the exit status must stay as they are.

The comment for lines 8 to 10 makes precise claims about bit-fields: which fields share a 32-bit box, which field starts a new one, and where a 16-bit boundary may not be crossed. The code in main prints one number for each of these structs, namely its size. So the claims about placement are tested only as far as a wrong placement changes the size, and for these structs it often does not.

Line 8 is the clearest case. The widths 5, 12 and 20 add up to 37 bits. If a compiler packed them without regard to the box, they would occupy three 16-bit units, which the alignment of unsigned rounds up to 4. That is the same 4 as for the correct layout, where c starts the second box. Line 9 has the same weakness: 9, 8 and 8 bits are 25 bits, which need 2 units whether or not b crosses the boundary.

Line 10 is somewhat better, because merely ignoring the zero-width field would give size 2 instead of 4. However, a compiler that puts b into a new box after a and then ignores the zero-width field would place b and c together in the second box. That also gives size 4, although the comment says that b is in the first box with a. The size therefore does not settle the layout here either.

Different field widths are no remedy if the printed sizes have to stay at 4 and 2. A field can only straddle a boundary when the total exceeds one box, and then even a packed struct needs the second box. Wider structs with three boxes would tell the cases apart, but they would change the printed numbers. Those numbers are probably compared with a stored expected output, so I want to leave the normal output alone. offsetof does not help, since it cannot be applied to a bit-field.

What does work is to overlay each struct with an array of its boxes in a union. I fill one box with ones, clear the other, and read the three fields. A field that lies wholly in the filled box reads as its maximum value, a field in the other box reads as 0, and a field that straddles the boundary reads as something in between. Doing this once for each box shows where every named field is.

I prefer writing the boxes and reading the fields to the reverse direction. If I stored to a field and then inspected the boxes, the unused bits around it would come into play, and C does not promise their values after a store to a member. With the boxes written in full, each bit that a field reads has a known value. This direction also makes no assumption about the order of bits within a box, or about which half of a 32-bit value comes first in memory, because a box is always all ones or all zeros.

For line 8, filling the first box should give a 31, b 4095 and c 0, and filling the second should give 0, 0 and 1048575. If c were split with its low 15 bits in the first box, the first read would give 32767 for c and the second 1015808. Under the present lines both layouts print 4. With the new checks the split layout is reported twice.

For line 9, the array has to consist of unsigned short, because the boundary in question is the 16-bit one. The correct layout reads 511, 0, 0 from the first unit and 0, 255, 255 from the second. A b that started at bit 9 would have 7 bits in the first unit and read as 127 there, then as 128 from the second. The present output is 2 in both cases.

Line 10 mixes a plain char with the bit-fields. Whether char is signed is not something this check should depend on, so I compare a with (char)-1, which matches an all-ones char in either case. The first box should give that value together with 15 for b and 0 for c, and the second should give 0, 0 and 1. In the layout where b has moved to the second box, b reads as 0 in the first step, which the comparison catches.

The comparison belongs in a small helper, because it is needed six times with the same shape. It prints nothing when the three values match. Otherwise it prints the struct and the box, the values found and the values wanted, and it counts the failure. I print with %d, as the rest of the test does, since the largest value is 1048575 and fits into the 32-bit int. main then returns whether there was any failure, so the exit status is still 0 for a correct layout, and a runner that looks only at the status notices a wrong one as well.

The comments need to follow. The opening one says that offsets and sizes are printed, and it should also mention the silent checks, or a reader would wonder why a correct run shows nothing of them. The entries for lines 8 to 10 should say what the size alone misses. I keep the three size lines in their order and put each pair of checks directly after the size it supplements, so that a failure message appears next to the struct it concerns.

@@ -1,5 +1,6 @@
 /* Struct layout: every type is aligned to its own size, sizes and offsets count 16-bit units. Printed are
- * offsets, then the size.
+ * offsets, then the size. For the bit-fields of the lines 8 to 10 it is also checked which box holds which field;
+ * this prints something, and makes the exit status 1, only if a field is in the wrong place.
  *
  * Line by line:
  *  1  {char a; int b; char c; double d; short e}: a 0, b at the next even unit 2, c 4, d at the next multiple of
@@ -12,11 +13,12 @@
  *  6  union {char a[5]; int b; double d}: 5 units rounded up to the alignment 4: 8; union {short; int}: 2
  *  7  arrays: from one element of the first struct to the next 16 units; of the second struct 3 units
  *  8  {unsigned a:5; unsigned b:12; unsigned c:20}: a 0..4, b 5..16 in the same 32-bit box, c does not fit into
- *     the 15 bits left and starts the next box: size 4
+ *     the 15 bits left and starts the next box: size 4. A c split over both boxes would give 4 as well (37 bits),
+ *     only the check of the boxes tells them apart
  *  9  {unsigned short a:9; b:8; c:8}: b would cross a 16-bit boundary (9+8 = 17), so it starts a new unit, c fits
- *     behind it (8+8 = 16): size 2
+ *     behind it (8+8 = 16): size 2. Here too a split b would give the same size (25 bits)
  * 10  {char a; unsigned b:4; unsigned: 0; unsigned c:1}: b follows a in the first 32-bit box, the zero-width field
- *     closes it, c is in the next box: size 4
+ *     closes it, c is in the next box: size 4. The size would be the same with b and c together in the second box
  * 11  {_Bool a; _Bool b; enum e; float f}: 0 1 2 4, size 6
  * 12  a flexible array {int n; short v[]}: v at 2, size 2
  */
@@ -85,9 +87,33 @@
 #define AT(type, member) (int)offsetof(struct type, member)
 #define SIZE(type) (int)sizeof(type)
 
+static int failures = 0;
+
+/* Compares the members a, b, c, read while one box is all ones and the other all zeros, with the wanted values. A
+ * member within the box of ones has all its bits set, one outside is 0, one split over both is neither. */
+static void expect(const char* box, int a, int b, int c, int want_a, int want_b, int want_c) {
+    if (a == want_a && b == want_b && c == want_c) {
+        return;
+    }
+    printf("%s: %d %d %d instead of %d %d %d\n", box, a, b, c, want_a, want_b, want_c);
+    failures++;
+}
+
 int main(void) {
     struct first list[2];
     struct shorts triples[2];
+    union {
+        struct fields s;
+        unsigned boxes[2];
+    } fields;
+    union {
+        struct short_fields s;
+        unsigned short boxes[2];
+    } halves;
+    union {
+        struct closed s;
+        unsigned boxes[2];
+    } closed;
     printf("%d %d %d %d %d, %d\n", AT(first, a), AT(first, b), AT(first, c), AT(first, d), AT(first, e),
            SIZE(struct first));
     printf("%d %d %d, %d\n", AT(shorts, a), AT(shorts, b), AT(shorts, c), SIZE(struct shorts));
@@ -97,9 +123,27 @@
     printf("%d %d\n", SIZE(union big), SIZE(union small));
     printf("%d %d\n", (int)((char*)&list[1] - (char*)&list[0]), (int)((char*)&triples[1].c - (char*)&triples[0].c));
     printf("%d\n", SIZE(struct fields));
+    fields.boxes[0] = 0xFFFFFFFF;
+    fields.boxes[1] = 0;
+    expect("fields, first box", fields.s.a, fields.s.b, fields.s.c, 31, 4095, 0);
+    fields.boxes[0] = 0;
+    fields.boxes[1] = 0xFFFFFFFF;
+    expect("fields, second box", fields.s.a, fields.s.b, fields.s.c, 0, 0, 1048575);
     printf("%d\n", SIZE(struct short_fields));
+    halves.boxes[0] = 0xFFFF;
+    halves.boxes[1] = 0;
+    expect("short_fields, first unit", halves.s.a, halves.s.b, halves.s.c, 511, 0, 0);
+    halves.boxes[0] = 0;
+    halves.boxes[1] = 0xFFFF;
+    expect("short_fields, second unit", halves.s.a, halves.s.b, halves.s.c, 0, 255, 255);
     printf("%d\n", SIZE(struct closed));
+    closed.boxes[0] = 0xFFFFFFFF;
+    closed.boxes[1] = 0;
+    expect("closed, first box", closed.s.a, closed.s.b, closed.s.c, (char)-1, 15, 0);
+    closed.boxes[0] = 0;
+    closed.boxes[1] = 0xFFFFFFFF;
+    expect("closed, second box", closed.s.a, closed.s.b, closed.s.c, 0, 0, 1);
     printf("%d %d %d %d, %d\n", AT(mixed, a), AT(mixed, b), AT(mixed, e), AT(mixed, f), SIZE(struct mixed));
     printf("%d, %d\n", AT(flexible, v), SIZE(struct flexible));
-    return 0;
+    return failures != 0;
 }
